The physics tests for the trigger relay only walk a body tagged "Player" through the zone. Also cover a body tagged "CarPlayer", which should raise enter and exit, and one tagged "Pedestrain", which should raise neither and leave a zone with the destroy flag on.

MyEvent has two tag fields, Tags and Tags2, and is meant to raise its callbacks when an object with either tag enters or leaves. The walking helper in this fixture moves the player by its transform and never touches its tag, so a walk always uses whatever tag the scene gave the player, which is probably "Player". If matching on Tags2 broke, the walks here would still pass. The same holds for a body whose tag matches neither field: nothing sends one all the way through, so its exit is not exercised.

I give walkThrough a tag argument that defaults to "Player", and set it on the player before the first step. Calls without an argument keep their meaning. A second body for each tag would also work, but it would need its own collider, kinematic Rigidbody and walking loop, while the tag is the only thing that should differ. Setting the tag inside the helper also means it cannot change halfway through the zone, so enter and exit are judged on the same value. The previous walk ends at z = 20 (240 steps of 5/60 m), which should be well clear of the zone.

With walkThrough("CarPlayer") the new test expects entered and exited to be 1 each, then 2 each after a plain walkThrough() with the same body. That second pass shows that both tags feed the same callbacks. I am relying on the scene setting Tags2 to "CarPlayer", which has to be checked against the fixture's setup.

For walkThrough("Pedestrain") I turn on relay->destroy first. The flag is documented as switching the object off on an accepted entry, so a rejected one must leave activeSelf() true. This matters for the exit count too: an inactive relay hears no exit, so exited == 0 alone could hide a zone that had wrongly switched itself off. Checking both counters at 0 and the zone still on rules that out.

@@ -45,8 +45,9 @@
     });
     relay->OntriggerExit.subscribe([this] { ++exited; });
   }
-  // Walks the player from z = 0 to z = 20 at 5 m/s, a step per frame.
-  void walkThrough() {
+  // Walks the player, tagged `tag`, from z = 0 to z = 20 at 5 m/s, a step per frame.
+  void walkThrough(const char* tag = "Player") {
+    player->setTag(tag);
     for (int i = 0; i <= 240; ++i) {
       player->transform().setPosition({0, 0, i * 5.0f / 60});
       frames(1);
@@ -68,6 +69,23 @@
   EXPECT_EQ(exited, 2);
 }
 
+TEST_F(MyEventPhysicsTest, TheSecondTagRaisesEnterAndExitLikeTheFirst) {
+  walkThrough("CarPlayer");
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(exited, 1);
+  walkThrough();  // the same body under the first tag
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(exited, 2);
+}
+
+TEST_F(MyEventPhysicsTest, ATagTheRelayDoesNotNameRaisesNothingAndLeavesTheZoneOn) {
+  relay->destroy = true;  // only an accepted entry switches the zone off
+  walkThrough("Pedestrain");
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(exited, 0);
+  EXPECT_TRUE(relay->gameObject().activeSelf());
+}
+
 TEST_F(MyEventPhysicsTest, WithTheDestroyFlagTheZoneSwitchesItselfOffOnEntry) {
   relay->destroy = true;
   walkThrough();
